On Windows, adding more than 4 GiB - 1 bytes to a digest in one go fails, even though the platform has refused nothing. Callers see the same false as for a real hashing failure, and the digest is lost. A span above that size should be hashed in full and give the same digest as the same bytes added in smaller portions. Smaller spans must keep working as they do now.

Digest::add hands the whole span to a single BCryptHashData call, whose length parameter is a 32-bit ULONG. To keep the cast safe for large spans, the present expression first tests size <= 0xFFFFFFFFLL. A larger size fails that test, so healthy becomes false and add returns false without CNG having been asked anything. The declaration of add says that false means the platform refused the data or could not set the hash up, and neither is true here. The limit belongs to one API call, yet callers meet it as a limit of the class. The POSIX side probably has no such limit, since OpenSSL takes a size_t length, so the same call may well succeed there and fail here.

The existing comment says that callers feed 1 MiB chunks, and byte_source.cpp does pass a chunk and the count it has read. That makes the limit harmless for such a reader, but a caller holding a large mapped file would have to know about a CNG detail. I could leave the splitting to callers, but then each of them would repeat it for the sake of one platform. A loop next to the BCryptHashData call keeps it in one place and leaves the signature of add alone.

For the piece size I prefer 1 GiB to the maximum of 4 GiB - 1. The maximum is an odd number, so the second piece would start in the middle of a hash block. 1 GiB is a multiple of both the 64-byte and the 128-byte block used by the SHA family, and the cost of a few more calls is negligible at that scale. The digest does not depend on where the input is split, so spans between 1 GiB and 4 GiB - 1 give the same value although they now take several calls.

Take a size of 4294967296, exactly 4 GiB. Today the comparison is false and add returns false. With the loop, BCryptHashData receives four pieces of 1073741824 bytes, and add returns true if all four succeed. For an ordinary chunk of 1048576 bytes, qMin picks the size itself, so there is one call with the same arguments as today. An empty span should also still reach BCryptHashData once and take its status from there, which is why the loop tests its condition at the end.

If a later piece fails, the hash has already absorbed the earlier ones. The helper then returns false and healthy becomes false, so the next add short-circuits before touching the hash, just as after a failed call today. A test should compare one span of 1 GiB + 1 byte with the same bytes added in 1 MiB chunks, because that crosses a piece boundary at a bearable memory cost. A span just above 4 GiB - 1 pins down the former refusal itself, but it needs a 64-bit build and a machine with enough memory.

@@ -40,6 +40,24 @@
     return BCRYPT_SHA256_ALGORITHM;
 }
 
+// BCryptHashData takes its length as a 32-bit ULONG, so at most 4 GiB - 1 bytes at a time. 1 GiB
+// stays below that and is a whole number of blocks for every SHA variant.
+constexpr qint64 kMaxPiece = 1LL << 30;
+
+// Feeds the span to the hash in as many calls as its size needs; stops at the first refusal.
+bool hashInPieces(BCRYPT_HASH_HANDLE hash, const char* data, qint64 size) {
+    // The condition comes last so that an empty span is still put to CNG once.
+    do {
+        const qint64 piece = qMin(size, kMaxPiece);
+        if (!succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+                                      static_cast<ULONG>(piece), 0)))
+            return false;
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
 } // namespace
 
 Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
@@ -53,11 +71,8 @@
 Digest::~Digest() = default;
 
 bool Digest::add(const char* data, qint64 size) {
-    // BCryptHashData takes at most 4 GiB - 1 at a time; callers feed 1 MiB chunks.
-    state_->healthy =
-        state_->healthy && size <= 0xFFFFFFFFLL &&
-        succeeded(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
-                                 static_cast<ULONG>(size), 0));
+    // A refusal part-way leaves the hash with only some of the data, so it ends the digest too.
+    state_->healthy = state_->healthy && hashInPieces(state_->hash, data, size);
     return state_->healthy;
 }
 
